When a name cannot be packed, the reason we give does not say where in the name the fault is. A control character, a stray byte that is not UTF-8 or a trailing space is often invisible when printed, so the user has to guess what to rename.

Please make the reason for a refused character, invalid UTF-8 or a trailing dot or space also say which character or bytes are at fault and where they stand. A device name with an extension and a name that is too long should be explained too. Which names are refused, and the present wording at the start of each reason, must stay.

`componentProblem` returns a short text for the first rule that a name breaks. Each text names the rule, and apart from the forbidden punctuation characters, none names the thing in the name that broke it. None of them gives a position either, even though the function has just found the offending byte when it returns.

This matters most where the fault is hard to see. For the twelve-character name "tab", a tab, "here.txt", the present result is "a control character, which Windows does not allow". Printed on a terminal, the tab looks like spaces, which are perfectly legal in the middle of a name. A name with a stray Latin-1 byte only gets "the name is not valid UTF-8", and a trailing space gets the same text as a trailing dot.

The cause is simple. The range-based loop over `component` has the character but no index, and `utf8::isWellFormed` answers only true or false, so the position of the malformed sequence is lost. The trailing check looks only at `component.back()`, so it does not know how many dots and spaces precede that last character.

I want every existing text to remain as the beginning of the new one, with the detail in parentheses at the end. A caller keeps the result of `componentProblem` in a `std::string`, and the empty text still means that the name is fine, so the function's signature and its contract do not change. Putting the detail last also means that anything matching on the start of a reason goes on working. A comparison with one of the full texts would need updating, and I should check the tests for that.

The detail comes from one helper, `faultAt`, which takes the name and a byte offset. It walks the name with `utf8::decode`, counts the sequences and describes the one that starts at the offset. A well-formed sequence is shown as a code point, such as U+0009, and a malformed one as its raw bytes, such as 0xE9. With the tab example the result becomes "a control character, which Windows does not allow (U+0009, character 4 of 12)".

I considered reporting the byte offset directly, since the loop would have it at no cost. That number misleads as soon as the name contains anything beyond ASCII. In "é:b" the colon is at byte offset 2 counted from zero, but to the user it is the second of three characters, and the new text says "character 2 of 3". Combining marks still count as separate characters because the unit is the code point, and I accept that, since grouping them would need Unicode tables far beyond this job.

For invalid UTF-8 I replace the `utf8::isWellFormed` call with a small search, `firstMalformed`, that returns the offset of the first malformed sequence or `npos`. It uses the same decoder and the same step by `length`, so it refuses the same names. For "caf", the byte E9, then ".txt", the decoder ends the malformed sequence before the dot, because a dot cannot continue it. The reason then reads "the name is not valid UTF-8 (byte 0xE9, character 4 of 8)". A truncated sequence of two bytes is listed as "bytes 0xE2 0x82" and counts as one character.

The offset passed to `faultAt` must be the start of a sequence, otherwise no sequence would match it. That holds in all the places that call it. `firstMalformed` steps from sequence to sequence, and the other checks match ASCII characters in a name that has already passed the UTF-8 check. The existing comment about single bytes explains why such a byte can never lie inside a longer sequence.

For trailing dots and spaces, I point at the first character that Windows drops rather than the last one, because everything from there on has to go. "notes . " has eight characters, and the reason ends with "(U+0020, character 6 of 8)", which also tells the user that three characters are affected. A name made only of dots and spaces needs care: `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned. So ".." gives "character 1 of 2", which is right, and I want a comment there because the wrap is easy to misread.

The last two reasons have no single character at fault, so a position would be meaningless. For a device name the confusing case is "con.txt", which looks like an ordinary file, so the text gains ", even with an extension" when the name contains a dot, while plain "con" keeps today's text. For a name the extractor refuses, I add the length and the limit when the name is longer than `kMaxEntryNameBytes`, which is 32767. A refusal for any other cause keeps the generic text, because I do not know its cause at that point and a guess would be worse.

The order of the checks has to stay as it is, since it decides which reason the user sees. "a:b." must still report the colon, now with "(U+003A, character 2 of 4)", and not the final dot. The control-character test also has to stay ahead of `strchr`, because a zero byte would otherwise match the terminator of the set. The extra walk through the name in `faultAt` happens only when a name is refused, so accepted names cost about the same as before.

Tests should pin the full text for a tab, a zero byte (U+0000), a colon after a non-ASCII letter, a lone bad byte and a truncated two-byte sequence. They should also cover "notes . ", "..", "con" beside "con.txt", and a name of 32768 letters. An ordinary name should still give the empty text, and "a:b." should still report its colon.

@@ -1,6 +1,7 @@
 /*
  * Checks names for packing. componentProblem tests one component against what Windows and the
- * extractor accept, and findCaseCollision compares a folder's names through windowsCaseKey, which
+ * extractor accept, and says which character is at fault where one is. findCaseCollision
+ * compares a folder's names through windowsCaseKey, which
  * upper-cases each UTF-16 unit the way Windows does when case does not count. The case mapping
  * comes from the system: the invariant locale on Windows, and glibc's C.UTF-8 tables elsewhere.
  */
@@ -13,6 +14,7 @@
 #endif
 #include <wctype.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -58,27 +60,92 @@
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hexText(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The offset of the first malformed UTF-8 sequence, or npos when there is none.
+size_t firstMalformed(const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    for (size_t at = 0; at < name.size();) {
+        const utf8::Sequence s = utf8::decode(bytes + at, name.size() - at);
+        if (!s.wellFormed) return at;
+        at += s.length;
+    }
+    return std::string::npos;
+}
+
+// The end of a reason: what stands at `offset`, which must be the start of a sequence, and its
+// place in the name, as in " (U+0009, character 4 of 12)". Characters are counted from 1, and a
+// malformed sequence counts as one and is shown by its bytes.
+std::string faultAt(const std::string& name, size_t offset)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    std::string what;
+    size_t place = 0;
+    size_t total = 0;
+    for (size_t at = 0; at < name.size();) {
+        const utf8::Sequence s = utf8::decode(bytes + at, name.size() - at);
+        ++total;
+        if (at == offset) {
+            place = total;
+            if (s.wellFormed) {
+                what = "U+" + hexText(s.codePoint, 4);
+            } else {
+                what = s.length == 1 ? "byte" : "bytes";
+                for (size_t i = 0; i < s.length; ++i)
+                    what += " 0x" + hexText(bytes[at + i], 2);
+            }
+        }
+        at += s.length;
+    }
+    return " (" + what + ", character " + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 // The order of the checks decides which reason the user sees: "a:b." reports the colon, not the
-// trailing dot.
+// trailing dot. Each reason starts with a fixed text; details of this very name come after it.
 std::string componentProblem(const std::string& component)
 {
     if (component.empty()) return "an empty name";
-    if (!utf8::isWellFormed(component)) return "the name is not valid UTF-8";
+    const size_t malformed = firstMalformed(component);
+    if (malformed != std::string::npos) return "the name is not valid UTF-8" + faultAt(component, malformed);
     // Testing single bytes is enough because every byte of a multi-byte UTF-8 sequence is 0x80 or
     // above, so none can be mistaken for an ASCII character.
-    for (char c : component) {
-        if (c == '\\') return "a backslash, which separates folders in a package";
+    for (size_t at = 0; at < component.size(); ++at) {
+        const char c = component[at];
+        if (c == '\\') return "a backslash, which separates folders in a package" + faultAt(component, at);
         // This test must come before strchr, which would match a zero byte against the string's
         // terminator.
-        if (static_cast<unsigned char>(c) < 0x20) return "a control character, which Windows does not allow";
-        if (std::strchr("<>:\"|?*", c)) return std::string("the character ") + c + ", which Windows does not allow";
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "a control character, which Windows does not allow" + faultAt(component, at);
+        if (std::strchr("<>:\"|?*", c))
+            return std::string("the character ") + c + ", which Windows does not allow" + faultAt(component, at);
     }
     const char last = component.back();
-    if (last == '.' || last == ' ') return "a trailing dot or space, which Windows drops";
-    if (isWindowsDeviceName(component)) return "a device name on Windows";
-    if (!isSafeEntryName(component)) return "a name the extractor refuses";
+    if (last == '.' || last == ' ') {
+        // The first character Windows drops. In a name of dots and spaces alone the search gives
+        // npos, and npos + 1 is 0, the start of the name.
+        const size_t dropped = component.find_last_not_of(". ") + 1;
+        return "a trailing dot or space, which Windows drops" + faultAt(component, dropped);
+    }
+    if (isWindowsDeviceName(component)) {
+        const bool extended = component.find('.') != std::string::npos;
+        return extended ? "a device name on Windows, even with an extension" : "a device name on Windows";
+    }
+    if (!isSafeEntryName(component)) {
+        std::string problem = "a name the extractor refuses";
+        if (component.size() > kMaxEntryNameBytes)
+            problem += " (" + std::to_string(component.size()) + " bytes long, where " +
+                       std::to_string(kMaxEntryNameBytes) + " is the limit)";
+        return problem;
+    }
     return {};
 }
 
